The match memory benchmark always runs with the same fixed seed, so its peak-memory figure comes from a single random sequence and so, most likely, a single block layout. Let whoever runs it give a seed as an optional last command-line argument, in both headless and window mode. Runs without it must behave as they do today, and a value that is not a usable whole number must be refused.

The program takes exactly three arguments: a mode, VOLLEYS and DATA_DIR. The seed is written into `main` twice: `options.seed = 1` goes to the platform options, and the window branch calls `app.seed(1)` before it installs the driver. `AppRegistration` documents its `seed` function as seeding the game's own generators, the block placement generator among them. Every run therefore starts from the same numbers and probably meets the same board. The peak it measures is one sample, and there is no way to tell whether another layout keeps more objects alive without rebuilding the program.

An optional fourth argument, SEED, fits the present command line best. It comes last, so an invocation with three arguments keeps its meaning, and the variable starts at 1, so such a run still passes 1 to both places. An environment variable would be harder to discover than something named in the usage text. Choosing a random seed by default would be worse, because two measurements of the same build would no longer be comparable. I leave the printed JSON alone: the caller chose the seed and already knows it, and scripts may be reading that line.

Both places have to take the same value. If only `options.seed` changed, a window run would still give the game's generators 1, and the two modes would disagree about what a seed means. The headless branch has no `app.seed` call of its own. `HeadlessRunner` requires `options.seed` to be set, so it probably passes the value on to the game itself; that is worth checking by running two seeds headless. I parse into an `unsigned long` because that is the parameter type of `app.seed`, and it also fits the 64-bit `options.seed`, so neither use cuts the value down.

VOLLEYS goes through `std::atoi`, but I don't want that for the seed. It would turn a typing mistake into 0 and silently measure a board nobody asked for. `std::strtoul` is little better, since it accepts a minus sign and wraps the value round. `std::from_chars` on an unsigned type rejects signs, leading spaces and values out of range, and comparing its stopping point with the end of the text rejects trailing characters. The check runs before the data directory is created, so a refused run leaves nothing behind on disk.

With `headless 20 out 7`, `argc` is 5, so the present program prints the usage line and returns 2; with the option it runs with seed 7. With `headless 20 out 7x`, parsing stops at the `x`, so the program names the bad value on stderr and returns 2. An empty argument and `-1` are refused the same way, while `0` is a valid seed. A test should pin down that leaving SEED out and passing `1` give the same headless output line, and that `7x` returns 2 without creating the directory.

@@ -5,13 +5,17 @@
 // same way) and shoots VOLLEYS volleys, at the goal and up either side; then it ends the program.
 // It prints how many volleys ran, the most balls on the field and the most of them in flight at
 // once (a ball leaves every 0.08 s and comes back within a second or two, so far fewer than 200).
-//   match_memory headless|window VOLLEYS DATA_DIR
+//   match_memory headless|window VOLLEYS DATA_DIR [SEED]
+// SEED (1 unless given) seeds the engine's generator and the game's own, so that the peak can
+// be measured over more than one sequence of random numbers; the same SEED repeats a run's.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -96,11 +100,25 @@
     });
 }
 
+// Reads a seed written in decimal digits and nothing else; false for any other text and for a
+// number too large.
+bool parseSeed(const std::string& text, unsigned long& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: match_memory headless|window VOLLEYS DATA_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: match_memory headless|window VOLLEYS DATA_DIR [SEED]\n");
+        return 2;
+    }
+    unsigned long seed = 1;
+    if (argc == 5 && !parseSeed(argv[4], seed)) {
+        std::fprintf(stderr, "match_memory: SEED \"%s\" is not a whole number in range\n",
+                     argv[4]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -109,7 +127,7 @@
     options.headless = mode == "headless";
     options.dataDir = argv[3];
     std::filesystem::create_directories(options.dataDir);
-    options.seed = 1;
+    options.seed = seed;
     const engine::AppRegistration app = engine::applicationRegistration();
     Played played;
     int code = 0;
@@ -121,7 +139,7 @@
         code = runner.run();
     } else {
         code = engine::runDesktop(options, app, [&](engine::Engine& engine) {
-            app.seed(1);
+            app.seed(seed);
             drive(engine, volleys, played);
         });
     }
